The form file tests check which properties each component stores, but the declared-order case sets no component reference and does not look at the order of the components. A save that moved a database ahead of the dataset using it, or put the reference in the wrong place among the properties, would pass that case. Please cover datasets that refer to a database declared before or after them: the reference is stored as the database's current name, even after a rename, and the components keep their order, also for a form built in code.

The declared-order case loads a form with a dataset `qry` and a database `db`, then compares the keys that `SavedKeys` returns for each of them. `qry` never names `db`, so its expected list goes straight from PacoteRegistros to SQL. `SavedKeys` also searches by component name, so it gives the same answer wherever a component stands in the file. Two rules of the format therefore go unstated in this case: where a set reference is stored, and in which order the components are written.

Both rules matter because they interact. It would be tempting for a save to write a database before the datasets that use it, so that references always point backwards. The form file layout promises creation order instead, and loading resolves references only once every component exists. A reference to a later component is therefore legitimate, and a save must not reorder the form to avoid one.

For the order I want a small helper next to `SavedKeys` that reads component names from the saved text. It can rely on the same fixed indentation: a component's name is on a line indented six spaces, the form's own name is indented less, and names nested inside a component's properties, such as those of parameters, are indented deeper. Matching a newline, exactly six spaces and the Name key thus selects the components alone. The alternative is to compare the positions of two `find` results, but that handles two components awkwardly, says nothing about an extra one and gives a poor failure message. A list of names compared with `EXPECT_EQ` shows the whole difference.

Take the declared-order input, with `qry` first and `db` second. Under the present lines, a save that wrote `db` first would still produce the expected key lists, and the case would pass. With the helper, the saved text has to give the list qry, db, and a swapped save gives db, qry and fails. Adding a Database setting to `qry` in the same input makes it a forward reference, and the expected keys become Tag, PacoteRegistros, Database, SQL and so on. The dataset's header lists its published properties in their stored order, and Database comes between PacoteRegistros and SQL there, with Transaction after it, which stays unset here.

I place Database at the end of the first line of settings, after Tag, so the input stays shuffled and the key still has to be moved into position. The rest of the expected list should not change, because a reference only links the dataset to a connection that is never opened. I infer this from the setter's role, not from its body.

A separate case should cover the reference itself. It puts a database between two datasets, so that one reference points forwards and the other backwards, and checks that both resolve to the same object. Then it renames the database from `db` to `dbLoja` before saving. If the save kept the name read from the file, the text would contain a reference to `db`, and the reloaded form would have no such component. The correct text contains the reference to `dbLoja` and none to `db`. Because the searched text includes the closing quote, a search for `db` cannot match `dbLoja` by accident.

The same case should reload the saved text, check that both datasets refer to the reloaded form's own database, and check that saving again gives the same text. The database's ID does not disturb that comparison, because the declared-order case already shows ID among the stored keys, so the second form reads it back from the file. The order list here is qryAntes, dbLoja, qryDepois, which also shows that renaming a component does not move it.

Finally, the defaults case builds its form in code, where no file order exists and creation order alone decides. It creates `qry` and then `db`, so one check on its saved text pins the rule for that path too. The existing checks all stay, and only the expected key list of `qry` grows, by the reference that its input now sets. The new checks need no further include, since they use only the standard string and vector types that the file already uses.

@@ -31,6 +31,19 @@
   return keys;
 }
 
+// The names of the saved components, in their order.
+std::vector<std::string> SavedComponents(const std::string& saved) {
+  // Relies on the saved layout, as SavedKeys does: a component's name stands on a line indented six
+  // spaces. The form's own name is indented less, and names inside properties are indented deeper.
+  const std::string mark = "\n      \"Name\": \"";
+  std::vector<std::string> names;
+  for (std::size_t at = saved.find(mark); at != std::string::npos; at = saved.find(mark, at + 1)) {
+    std::size_t start = at + mark.size();
+    names.push_back(saved.substr(start, saved.find('"', start) - start));
+  }
+  return names;
+}
+
 // Looks the class up by name in the form's registry, creates it with the form as owner, and names
 // it.
 TComponent& Create(TStoredForm& form, const char* className, const char* name) {
@@ -63,21 +76,47 @@
 TEST(FormFile, PropertiesAreSavedInDeclaredOrderWhateverTheOrderOfTheFile) {
   auto form =
       Load(Form(Component("TMorvantaDataset", "qry", R"(
-      "FloatPrecision": 3, "IgnoreLog": true, "SQL": ["select 1 from rdb$database"], "Tag": 4,
+      "FloatPrecision": 3, "IgnoreLog": true, "SQL": ["select 1 from rdb$database"], "Tag": 4, "Database": "db",
       "MacroChar": "^", "ManterCase": true, "PacoteRegistros": 50, "GeneratorField": "G -> ID")") +
                 "," + Component("TMorvantaDatabase", "db", R"("PermiteAlterar": false, "ConnectionName": "X")")));
   std::string saved = form->SaveToText();
   EXPECT_EQ(
       SavedKeys(saved, "qry"),
-      (std::vector<std::string>{"Tag", "PacoteRegistros", "SQL", "ManterCase", "MacroChar", "SQLInterno",
+      (std::vector<std::string>{"Tag", "PacoteRegistros", "Database", "SQL", "ManterCase", "MacroChar", "SQLInterno",
                                 "GeneratorField", "GeneratorField_Edit", "CachedUpdates", "Text", "IgnorarErro",
                                 "PermiteApostrofo", "InternalInsert", "IsControleLog", "IgnoreLog", "FloatPrecision"}));
   EXPECT_EQ(SavedKeys(saved, "db"),
             (std::vector<std::string>{"ConnectionName", "ID", "QueryLocal", "PermiteConsultar", "PermiteExcluir",
                                       "PermiteInserir", "PermiteAlterar", "PermiteMovimentar"}));
+  // The components keep the file's order: the database stays behind the dataset that refers to it.
+  EXPECT_EQ(SavedComponents(saved), (std::vector<std::string>{"qry", "db"}));
   // Saving, loading and saving again must reach a fixed point.
   saved = Load(saved)->SaveToText();
   EXPECT_EQ(Load(saved)->SaveToText(), saved);
+}
+
+// One dataset refers to a database further down the file, the other to the same one further up.
+// The database is renamed before the save, so the stored name must be the one it has by then.
+TEST(FormFile, ReferencesAreSavedByTheTargetsCurrentNameInEitherDirection) {
+  auto form = Load(Form(Component("TMorvantaDataset", "qryAntes", R"("Database": "db")") + "," +
+                        Component("TMorvantaDatabase", "db") + "," +
+                        Component("TMorvantaDataset", "qryDepois", R"("Database": "db")")));
+  auto& db = Find<TMorvantaDatabase>(*form, "db");
+  EXPECT_EQ(Find<TMorvantaDataset>(*form, "qryAntes").Database(), &db);
+  EXPECT_EQ(Find<TMorvantaDataset>(*form, "qryDepois").Database(), &db);
+
+  db.SetName("dbLoja");
+  const std::string saved = form->SaveToText();
+  EXPECT_EQ(SavedComponents(saved), (std::vector<std::string>{"qryAntes", "dbLoja", "qryDepois"}));
+  EXPECT_NE(saved.find("\"Database\": \"dbLoja\""), std::string::npos);
+  EXPECT_EQ(saved.find("\"Database\": \"db\""), std::string::npos);
+
+  // The reloaded datasets refer to the database of their own form.
+  auto again = Load(saved);
+  auto& reloaded = Find<TMorvantaDatabase>(*again, "dbLoja");
+  EXPECT_EQ(Find<TMorvantaDataset>(*again, "qryAntes").Database(), &reloaded);
+  EXPECT_EQ(Find<TMorvantaDataset>(*again, "qryDepois").Database(), &reloaded);
+  EXPECT_EQ(again->SaveToText(), saved);
 }
 
 // A form built in code: a dataset with nothing set, and a database with only ID set. Booleans and
@@ -90,6 +129,8 @@
   // A non-zero ID makes "ID" appear. ConnectionName stays empty and is left out.
   db.SetID(77);
   std::string saved = form.SaveToText();
+  // Without a file, the order is the one in which the components were created.
+  EXPECT_EQ(SavedComponents(saved), (std::vector<std::string>{"qry", "db"}));
   EXPECT_EQ(SavedKeys(saved, "qry"), (std::vector<std::string>{"PacoteRegistros", "MacroChar", "GeneratorField_Edit",
                                                                "CachedUpdates", "IgnorarErro", "PermiteApostrofo",
                                                                "InternalInsert", "IsControleLog", "FloatPrecision"}));
